The folder for the network copy is taken from netpath.txt exactly as typed. A folder pasted with double quotes around it, as the Windows "Copy as path" command gives it, keeps the quotes and cannot be used. A folder such as %USERPROFILE%\copies is looked for under that literal name, so the same netpath.txt cannot serve machines whose folders differ. Accept a first line enclosed in double quotes, and replace %NAME% with the value of that environment variable. A name that is unset or empty should stay as written, and lines using neither form should work as today.

The folder comes out of `folderLine`, which cuts the bytes at the first newline, decodes them from code page 1251 and trims the result. `copyArchiveToNetwork` stores that string in `folder` without looking at it further. Whatever notation the user typed therefore becomes part of the directory name. Two notations that are ordinary on Windows fail for this reason: a path in double quotes, and a path containing an environment variable.

Take the line `"D:\copies"` with its quotes. The present code trims only whitespace, so `folder` is the eleven-character string including both quotes. A double quote is not allowed in a Windows file name, so the copy can only end in an error. With the quotes dropped, `folder` is `D:\copies`, which is what the user meant.

Now take `%COPIES%\archive` on a machine where `COPIES` is `D:\net`. Today `folder` keeps the percent signs, and the copy looks for a directory literally called `%COPIES%`. After the change `folder` is `D:\net\archive`. This is the more useful half of the feature, because one netpath.txt can then be handed to several machines while each of them sets its own variable.

I treat the two forms as one feature, since both are about reading the line the way a Windows shell reads a path, but I keep them in separate helpers. Removing the quotes belongs to extracting the folder from the line, so `folderLine` does it through `withoutQuotes`. Expansion depends on the process environment, not on the file, so it happens where `folder` is initialised. `withVariables` receives the environment as an argument, which keeps it a plain function of its inputs.

The quotes have to go before the expansion, and only when they enclose the whole line. A quote on one side only is probably a typing mistake, and guessing at it could hide the mistake, so such a line stays as it is. The length check matters too: a line consisting of one quote character both starts and ends with a quote, and must not be treated as a pair. I trim again inside the quotes, so `" D:\copies "` also gives `D:\copies`. An empty pair of quotes becomes an empty folder, which the program already defines as the working folder, so it means the same as an empty line.

For variables the main question is what to do with a name that has no value. Reporting a new error is tempting, but a percent sign is legal in a Windows directory name, so a folder such as `D:\50%a%b` may be in use today and has to keep working. Leaving the text as written is also how Windows itself treats an unknown name. The copy then most likely stops with a table error that names the path, `%NAME%` included, which points the user at the cause. I treat a variable set to an empty string the same way. Otherwise a line holding just `%COPIES%` would silently turn into the working folder.

The scan needs care after an unknown name. In `%A%B%` with `A` unset and `B` set to `x`, the second percent sign closes the first candidate but may also open the next one. So when a name has no value, I copy the text up to that second sign and resume the search on the sign itself, which gives `%Ax`. When a name does have a value, the search resumes after its closing sign. The inserted value is never scanned again, so a variable whose value contains percent signs cannot cause endless expansion. Every round moves `from` forward, so the loop ends when no further pair of signs is found.

`QProcessEnvironment` suits this better than `qEnvironmentVariable`. The latter takes the name as a `const char *`, which is awkward for a name with Cyrillic letters, and the folder line may well hold one. `QProcessEnvironment` takes a `QString` and ignores the case of names on Windows, as users there expect. It is part of Qt Core, so it needs one further include and no new library.

Callers keep the same signature and result type. The archive window passes its netpath.txt path as before, and a line with neither notation passes through both helpers with its text intact. A value that ends with a separator needs no special handling, because the folder may already be written with or without one. The opening comment and the comment on `folderLine` describe how the line is read, so both have to mention the new forms.

Tests should go through `copyArchiveToNetwork` with a temporary folder. One should write the folder in quotes and check that `files` holds paths without them. Another should set a variable to the temporary folder, write `%NAME%` followed by a subfolder, and check that the copies arrive there. A third should use an unset name as the name of an existing directory, percent signs included, and check that the copy still lands in it. That last case pins down the compatibility promise, which a later cleanup could most easily break.

@@ -1,6 +1,9 @@
 /*
  * Copies the live rows of the four archive tables into the folder named by the first line of
- * netpath.txt, decoded from code page 1251. Each table in turn has its data source switched off,
+ * netpath.txt, decoded from code page 1251. The line may stand in double quotes and may name
+ * environment variables as %NAME%.
+ *
+ * Each table in turn has its data source switched off,
  * its filter and current row saved by a guard, and its filter switched off. Its live rows are then
  * written through the scratch table to the path networkCopyPath builds, and the table is flushed.
  * A TableError ends the copy and its message becomes the result's error.
@@ -14,6 +17,7 @@
 #include "store/table.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <memory>
 #include <vector>
@@ -24,7 +28,48 @@
 namespace
 {
 
-// The first line of netpath.txt (code page 1251), trimmed.
+// The line without the double quotes that enclose it ("Copy as path" in Windows puts them there).
+// A quote on one side only is left alone.
+QString withoutQuotes(const QString &line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() < 2 || !line.startsWith(quote) || !line.endsWith(quote))
+        return line;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The folder with every %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as written: a percent sign is legal in a folder name. Values are not
+// expanded again.
+QString withVariables(const QString &folder, const QProcessEnvironment &environment)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0; // the text before it is already in expanded
+    while (true) {
+        const qsizetype opening = folder.indexOf(percent, from);
+        if (opening < 0)
+            break;
+        const qsizetype closing = folder.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        const QString value = environment.value(folder.mid(opening + 1, closing - opening - 1));
+        if (value.isEmpty()) {
+            // The closing sign is looked at again, it may open the next name.
+            expanded += folder.mid(from, closing - from);
+            from = closing;
+        } else {
+            expanded += folder.mid(from, opening - from);
+            expanded += value;
+            from = closing + 1;
+        }
+    }
+    expanded += folder.mid(from);
+    return expanded;
+}
+
+// The first line of netpath.txt (code page 1251), trimmed and without enclosing quotes; its
+// environment variables are still to be expanded.
 QString folderLine(QFile &file)
 {
     const QByteArray bytes = file.readAll();
@@ -33,7 +78,7 @@
     qsizetype end = bytes.indexOf('\n');
     if (end < 0)
         end = bytes.size();
-    return store::decode1251(bytes.left(end)).trimmed();
+    return withoutQuotes(store::decode1251(bytes.left(end)).trimmed());
 }
 
 } // namespace
@@ -58,7 +103,8 @@
         result.error = kNoNetpathMessage;
         return result;
     }
-    const QString folder = folderLine(netpath);
+    const QString folder =
+        withVariables(folderLine(netpath), QProcessEnvironment::systemEnvironment());
     const std::pair<store::Table *, const char *> copies[] = {{c.arkk, "arkk2.dbf"},
                                                               {c.arpit, "arpit2.dbf"},
                                                               {c.arprem, "arprem2.dbf"},
